When the live view's window goes to a screen with another device pixel ratio, or the ratio of its own screen changes, only the layer's contents scale follows. The drawables keep the pixel size worked out for the old ratio, so the picture stays too coarse, or needlessly large, until someone resizes the view.

Make the live view follow the new ratio by itself. The drawable size, the renderer's copy of it and the visible viewport should match the new ratio, and a fresh render should be requested if the drawable size has changed. An unchanged ratio must cause no extra render.

The drawable size is worked out in one place, setFrameSize, which multiplies the size in points by devicePixelRatioF() and passes the product through drawableSizeFor. The result goes to the layer and to the renderer. When the ratio changes later, event() sees ScreenChangeInternal and calls viewDidChangeBackingProperties, but that function only calls setContentsScale. Nothing there revisits the multiplication, so the drawables stay at the size the old ratio gave them until another setFrameSize call.

Take a view of 800 by 600 points and an image of 6000 by 4000 pixels. At ratio 1 the drawable size is 800 by 600. If the window then goes to a screen with ratio 2, the present code sets the contents scale to 2 and leaves the drawables at 800 by 600, which is a quarter of the pixels that the view now covers. With the change, the same event gives 1600 by 1200. In the other direction the present code keeps drawing 1600 by 1200 for a view that needs 800 by 600.

To redo the calculation I need two facts that setFrameSize does not keep today: the size it was given and the ratio it used. The obvious source for the size is the widget's own size(), but setFrameSize is public and accepts fractional sizes, and callers do pass something like 800.7 by 600.2. Reading size() could replace such a value with a different one. The renderer's viewportSize is no better, because it is truncated to whole points. So I record the exact argument together with the ratio.

The record goes into RenderState, which is defined in this file, so the class declaration stays as it is. RenderState is shared with completions on the render queue's thread, so its comment has to say that this part belongs to the main thread and is not covered by the mutex. Both setFrameSize and viewDidChangeBackingProperties are main-thread functions, and renderFinished has no reason to touch the record. I make it optional, because a view that has not been sized yet has nothing to recompute and should stay that way.

I put the recomputation in viewDidChangeBackingProperties rather than in event(). That function is already where the view catches up with its window, and the view also calls it when it is shown. A view that was sized before it had its final window is therefore corrected as well. The work stays inside the existing window check, so outside a window the function still does nothing.

There is a loop to avoid, since setFrameSize itself ends by calling viewDidChangeBackingProperties. setFrameSize stores the current ratio before it makes that call, so the nested call finds the stored ratio equal to devicePixelRatioF() and returns. I compare against devicePixelRatioF() and not against window->devicePixelRatio(), because the stored value comes from the former. Two readings of the same source compare equal exactly, while the two different functions might round a fractional ratio differently.

New drawable sizes alone are not enough. The viewport is kept in drawable pixels and serves as the clip while the model is adjusting, so a stale one would cover only part of the larger drawable. updateTrackingAreas has to run after the size has changed. The layer must also be told to display: on a resize the change of bounds does that, but here the bounds in points are the same as before, so I call setNeedsDisplay explicitly. If a render is busy at that moment, the request is remembered and one more render follows. A request that arrives while the model is zooming is dropped, as any other is, and the next frame then uses the new size.

Both of those steps depend on the drawable size really being different. With a view of 1600 by 1200 points and an image of 1000 by 750 pixels, the image is narrower than the view at ratio 1 and at ratio 2, so the drawable size is 1000 by 750 in both cases. A second render would produce the same picture, so none is requested.

The set of events needs widening too. ScreenChangeInternal covers a move to another screen, but a user can also change the scale of the screen the window is already on. Qt reports a ratio change with DevicePixelRatioChange from version 6.6, so I accept that event behind a version check, and older versions keep the present trigger. On a move both events may probably arrive, in which case the one that finds the ratio already handled does nothing more. A small predicate keeps the preprocessor condition out of event().

A test should pin down that ScreenChangeInternal with an unchanged ratio leaves drawableSize() as it was and leads to no new presentation. Before the first setFrameSize, the same event should leave the drawable size at zero. The real transition needs a platform on which the ratio can change during the run; there the test should expect 800 by 600 to become 1600 by 1200, the renderer to report the same size, and viewPort() to grow with it. A fractional frame size is worth one case as well: 800.7 by 600.2 at ratio 2 should give 1601.4 by 1200.4 with a large image.

@@ -14,11 +14,32 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace imaging {
 
+namespace {
+
+// The events after which the view may have another device pixel ratio: its
+// window went to another screen, or the ratio itself changed (an event of
+// its own since Qt 6.6).
+bool mayChangePixelRatio(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The request state of one view, shared with its render tasks' completions
-// and its main-queue posts, which may outlive the view.
+// and its main-queue posts, which may outlive the view. It also keeps what
+// the view's drawables were sized from (main thread only).
 struct MetalLayerView::RenderState : std::enable_shared_from_this<RenderState> {
     explicit RenderState(ImgProvider& model) : model(model) {}
 
@@ -29,6 +50,15 @@
     // The view while it exists. Set and cleared on the main thread; read
     // there to reach the view, and elsewhere only to learn whether it is gone.
     std::atomic<MetalLayerView*> view{nullptr};
+
+    // The size last given to setFrameSize, in points, and the device pixel
+    // ratio it was turned into pixels with.
+    struct Sizing {
+        QSizeF frame;
+        double ratio;
+    };
+    // None before the first size. Main thread only, so not under the lock.
+    std::optional<Sizing> sizing;
 
     // The render task's completion, on the render queue's thread, after
     // every task (also one that stopped early or never started).
@@ -130,8 +160,9 @@
 void MetalLayerView::setFrameSize(QSizeF size) {
     renderer_->viewportSize.store(ViewportSize{std::uint32_t(std::trunc(size.width())),
                                                std::uint32_t(std::trunc(size.height()))});
-    const QSizeF backing = size * devicePixelRatioF();
-    drawableSize_ = drawableSizeFor(backing, imageProvider.imageNativeSize);
+    const double ratio = devicePixelRatioF();
+    state_->sizing = RenderState::Sizing{size, ratio};
+    drawableSize_ = drawableSizeFor(size * ratio, imageProvider.imageNativeSize);
     metalLayer_->setDrawableSize(drawableSize_);
     renderer_->setDrawableSize(drawableSize_);
     viewDidChangeBackingProperties();
@@ -140,6 +171,21 @@
 void MetalLayerView::viewDidChangeBackingProperties() {
     if (const QWindow* window = this->window()->windowHandle()) {
         metalLayer_->setContentsScale(window->devicePixelRatio());
+
+        const auto sizing = state_->sizing;
+        if (!sizing || sizing->ratio == devicePixelRatioF()) {
+            return; // not sized yet, or the drawables fit the ratio
+        }
+        // The same size in points is another number of pixels now. This
+        // records the new ratio first, so the call back into this function
+        // stops at the check above.
+        const QSizeF before = drawableSize_;
+        setFrameSize(sizing->frame);
+        if (drawableSize_ != before) {
+            updateTrackingAreas(); // the viewport is in drawable pixels
+            // The bounds are the same, so the layer does not ask by itself.
+            metalLayer_->setNeedsDisplay();
+        }
     }
 }
 
@@ -230,7 +276,7 @@
 }
 
 bool MetalLayerView::event(QEvent* event) {
-    if (event->type() == QEvent::ScreenChangeInternal) {
+    if (mayChangePixelRatio(*event)) {
         viewDidChangeBackingProperties();
     }
     return CropView::event(event);
